The tests for directories that cannot be locked only partly cover waiting. A pass kept out by a held lock file passes the check with any reported failure, as long as it took long enough. No test checks that the player is told of a long wait, or that a waiting pass goes on once the pass ahead of it finishes or is killed. The shortened wait of one test also carries over into later tests in the same process. Please cover these cases, so that a regression in the fallback lock fails a test instead of reaching players.

The fallback lock promises more than these tests check. As I know the platform layer, a second holder waits ten seconds at most and then fails, a callback is called once when the wait has lasted half a second, and the system lets go when the holder ends, however it ends. Where the directory cannot be locked, a byte-range lock on `kLock` has to do the same.

The present helper covers one piece of that. `PassWhileHeld` locks the file in the test process, runs a pass in a child, and releases the lock only after the child has ended. The pass is therefore never let in: each test built on this helper ends in giving up, and none shows a pass that waits and then succeeds.

The outcome it checks is also loose. `MarkFirstLine` turns every `platform::Failure` into `kPassFailed`, which is exit code 10. A pass that waits long enough and then fails for an unrelated reason, say because it cannot read something, satisfies `ExpectGivenUpAfter` just as well as one that gave up on the lock. `Failure` carries a `cause()`, and `kLockHeld` is the one that means another holder, so I can return a separate code for it. `ChildExit` has no such value and belongs to a shared header, so a constant in this file, `kPassKeptOut` with the value 20, keeps clear of the codes there.

The callback is not exercised at all. `MarkFirstLine` calls `RewriteRuleFile` with the rule alone, so `on_lock_wait` keeps its null default. If the fallback path forgot to call it, a player would sit in front of a silent program for up to ten seconds and no test here would notice.

The callback is a plain function pointer without arguments, so it cannot capture anything. I give it a file-level descriptor, `notice_to`, which only the child sets, and each call writes one byte to a pipe. A counter in the child would have to share the exit code with the outcome, and a file in the game directory would upset the snapshot and the listing. With the pipe, the parent can count the calls afterwards and can also react to the first one while the pass is still waiting.

That second use decides how to test letting go. The obvious way is to hold the lock, sleep for a while and release it, but a sleep is a guess about how far the child has got. Reading the notice byte is certain: once it arrives, the pass has found the lock taken and has waited for about half a second. Only then does the test let the holder go.

For the holder in that test I prefer a real pass to a lock taken by the test. `MarkFirstLineAnd` calls a function at the first line, where the pass already holds the lock. The holder sends a byte there and then waits for one. This also checks that the program's own lock keeps another pass out, and that `kLock` exists while it does. `MarkFirstLine` stays as the version with nothing to do at that line, so the other tests can start it as before.

The holder can end in two ways worth separating. If it finishes, it replaces the rule file, and the waiting pass then reads the new one: the rule file starts with two marks and the backup with one. If it is killed with `SIGKILL` at its first line, it has replaced nothing, so the rule file must end with one mark and the backup with none. In both cases only `kBackup` and `kRuleFile` may remain, which also shows that the lock file and whatever the killed pass left are cleaned up.

For the give-up case, take the ten-second wait. Under the present lines the child exits with 10 and the test asks only for that status, at least ten seconds and an unchanged directory. Under the new lines it has to exit with 20, and the pipe has to hold exactly one byte. A pass that fails for another reason exits with 10 and no longer passes, and one that repeats the notice at each retry gives a count above one.

I do not check the count for the 300-millisecond wait. It ends before the half second, so no notice should come, but on a loaded machine a single late wake-up could carry the pass beyond that mark. `ExpectGivenUpAfter` returns the count, and only the full wait compares it. The opposite case has a steadier home: a lock file left behind without a lock is taken without waiting, so that pass must give no notice at all.

The shortened wait has a side effect too. `ExpectGivenUpAfter` calls `platform::SetLockWait` in the test process and does not set it back, so a child forked by a later test in that process inherits 300 milliseconds. A test in which a pass waits its turn would then depend on the order of the tests. In the new `WaitingPass` the child sets its own limit after the fork, and the test process keeps the default.

Descriptors need some care, since every child inherits those open at the fork. The parent closes its write end of the notice pipe right after starting the child, so a pass that ends without a notice shows up as the end of the pipe. The holder is started before that pipe exists and cannot keep it open. The holder is told to go on by a byte rather than by closing the pipe, because the waiting pass has a copy of that write end and the close would go unseen. `ByteComes` polls for at most a minute, so a hung child fails a test instead of blocking it.

The code that takes the byte-range lock stands twice, once in `PassWhileHeld` and once in the leftover test. Since the first copy has to be taken apart anyway, I make it `HoldLockFile`, which returns the descriptor, and let both places call it. Its checks on the descriptor and on `fcntl` still fail the test when the lock cannot be taken. Both places create the file beforehand, so the helper does not need `O_CREAT`.

One point about process-owned locks matters for the order of steps. Closing any descriptor of a file drops this process's byte-range locks on it, and taking a snapshot probably opens and closes each file. `ExpectGivenUpAfter` therefore takes its first snapshot before it locks the file and its second after the child has ended. The new test avoids the problem, because the lock belongs to another process there.

@@ -1,14 +1,17 @@
 // Passes where the directory cannot be locked, as on network shares and some FUSE file
 // systems: strace makes flock fail the ways those do, and the passes still take turns
-// where a byte-range lock works, and go on alone where none does.
+// where a byte-range lock works, telling of a long wait, and go on alone where none does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,25 +32,46 @@
 
 constexpr std::string_view kMark = "; run";
 constexpr int kPassesAtOnce = 4;
+// Exit code, beside those of ChildExit, of a child whose pass gave up waiting for the lock.
+constexpr int kPassKeptOut = 20;
 
 const RuleTexts& Texts() {
   static const RuleTexts texts = GenerateRuleTexts(1 << 20);
   return texts;
 }
 
-// Marks the first line, so that the rule file shows each run that read it.
-int MarkFirstLine() {
+// Where a pass tells that it is kept waiting, one byte each time; none is told while it is
+// -1. Set in the child only: the function that a pass calls for this takes no argument.
+int notice_to = -1;
+
+void SendByte(int write_end) {
+  [[maybe_unused]] const ssize_t ignored = write(write_end, "!", 1);
+}
+
+void TellOfWaiting() { SendByte(notice_to); }
+
+// Marks the first line, so that the rule file shows each run that read it; `while_holding`,
+// if given, is called at that line, where the pass has the lock.
+int MarkFirstLineAnd(const std::function<void()>& while_holding) {
   try {
     bool first = true;
-    rules::RewriteRuleFile([&first](const rules::RuleLine& current, rules::LineWriter& output) {
-      if (std::exchange(first, false)) output.WriteLine(kMark);
-      return current.line;
-    });
+    rules::RewriteRuleFile(
+        [&](const rules::RuleLine& current, rules::LineWriter& output) {
+          if (std::exchange(first, false)) {
+            if (while_holding) while_holding();
+            output.WriteLine(kMark);
+          }
+          return current.line;
+        },
+        notice_to >= 0 ? TellOfWaiting : nullptr);
     return kPassSucceeded;
-  } catch (const platform::Failure&) {
+  } catch (const platform::Failure& failure) {
+    if (failure.cause() == platform::Cause::kLockHeld) return kPassKeptOut;
     return kPassFailed;
   }
 }
+
+int MarkFirstLine() { return MarkFirstLineAnd({}); }
 
 int MarksAtTheStart(const std::string& text) {
   int marks = 0;
@@ -56,33 +80,72 @@
   return marks;
 }
 
-// A pass in a child, which the lock file `held` by this process keeps waiting; `waited` is
-// how long the child ran.
-int PassWhileHeld(const std::string& held, std::chrono::steady_clock::duration& waited) {
-  const int fd = open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// Whether a byte comes through the pipe before its other end is closed or a minute is over.
+bool ByteComes(const Pipe& pipe) {
+  struct pollfd ready {};
+  ready.fd = pipe.read_end();
+  ready.events = POLLIN;
+  char byte;
+  return poll(&ready, 1, 60'000) == 1 && read(ready.fd, &byte, 1) == 1;
+}
+
+// Locks the lock file, which must be there, for this process until the returned descriptor
+// is closed.
+int HoldLockFile() {
+  const int fd = open(kLock.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   EXPECT_EQ(fcntl(fd, F_SETLK, &whole), 0);
-  const auto start = std::chrono::steady_clock::now();
-  const int status = WaitForChild(StartChild(MarkFirstLine), std::chrono::seconds(60));
-  waited = std::chrono::steady_clock::now() - start;
-  close(fd);
-  return status;
-}
-
-// A pass kept waiting by a held lock file gives up after `wait`, and changes nothing.
-void ExpectGivenUpAfter(std::chrono::milliseconds wait) {
+  return fd;
+}
+
+// A pass in a child, which waits for the lock no longer than `wait` and tells of waiting.
+class WaitingPass {
+ public:
+  // The wait is set in the child, so that the tests after this one keep the usual one.
+  explicit WaitingPass(std::chrono::milliseconds wait)
+      : child_(StartChild([this, wait] {
+          notice_to = notices_.write_end();
+          platform::SetLockWait(wait);
+          return MarkFirstLine();
+        })) {
+    notices_.CloseWriteEnd();
+  }
+
+  // Returns when the pass tells of waiting; false when it ends without.
+  bool TellsOfWaiting() const { return ByteComes(notices_); }
+  std::string Outcome() const {
+    return DescribeStatus(WaitForChild(child_, std::chrono::seconds(60)));
+  }
+  // How often the pass, which has ended, told of waiting beyond what was read before.
+  int NoticesLeft() const {
+    int notices = 0;
+    while (ByteComes(notices_)) ++notices;
+    return notices;
+  }
+
+ private:
+  Pipe notices_;
+  pid_t child_;
+};
+
+// A pass kept waiting by a held lock file gives up after `wait`, for that reason, and
+// changes nothing. Returns how often it told of waiting.
+int ExpectGivenUpAfter(std::chrono::milliseconds wait) {
   GameDirectory directory;
   WriteFile(kRuleFile, Texts().old_text);
   WriteFile(kLock, "");
   const Snapshot before = TakeSnapshot();
-  platform::SetLockWait(wait);
-  std::chrono::steady_clock::duration waited{};
-  EXPECT_EQ(DescribeStatus(PassWhileHeld(kLock, waited)), "exit " + std::to_string(kPassFailed));
-  EXPECT_GE(waited, wait);
+  const int held = HoldLockFile();
+  const auto start = std::chrono::steady_clock::now();
+  const WaitingPass pass(wait);
+  EXPECT_EQ(pass.Outcome(), "exit " + std::to_string(kPassKeptOut));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  close(held);
   EXPECT_EQ(TakeSnapshot(), before);
+  return pass.NoticesLeft();
 }
 
 // The tests below run only under LockFailureTest, with flock failing.
@@ -111,6 +174,42 @@
   EXPECT_EQ(MarksAtTheStart(ReadBytes(kBackup)), kPassesAtOnce - 1);
 }
 
+// The holder is a pass too, stopped at its first line until the other has told of waiting.
+TEST(LockFallbackTest, WaitingPassTellsOnceAndGoesOnWhenTheHolderEnds) {
+  if (!RunningUnderStrace()) GTEST_SKIP() << "runs only under LockFailureTest";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "a killed holder" : "a holder that finishes");
+    GameDirectory directory;
+    WriteFile(kRuleFile, Texts().old_text);
+    Pipe holding;
+    Pipe go_on;
+    const pid_t holder = StartChild([&holding, &go_on] {
+      return MarkFirstLineAnd([&holding, &go_on] {
+        SendByte(holding.write_end());
+        ByteComes(go_on);
+      });
+    });
+    holding.CloseWriteEnd();
+    EXPECT_TRUE(ByteComes(holding));
+    EXPECT_TRUE(Exists(kLock));
+
+    const WaitingPass waiting(std::chrono::seconds(10));
+    EXPECT_TRUE(waiting.TellsOfWaiting());
+    EXPECT_EQ(MarksAtTheStart(ReadBytes(kRuleFile)), 0);
+    if (killed) {
+      EXPECT_EQ(kill(holder, SIGKILL), 0);
+    } else {
+      SendByte(go_on.write_end());
+    }
+    EXPECT_EQ(DescribeStatus(WaitForChild(holder)), killed ? "signal 9" : "exit 0");
+    EXPECT_EQ(waiting.Outcome(), "exit 0");
+    EXPECT_EQ(waiting.NoticesLeft(), 0);
+    EXPECT_EQ(ListDirectory(), Listing({kBackup, kRuleFile}));
+    EXPECT_EQ(MarksAtTheStart(ReadBytes(kRuleFile)), killed ? 1 : 2);
+    EXPECT_EQ(MarksAtTheStart(ReadBytes(kBackup)), killed ? 0 : 1);
+  }
+}
+
 // Shortened: what is tested here is that the pass waits and then fails, not for how long.
 TEST(LockFallbackTest, HeldLockFileKeepsAPassWaitingThenOut) {
   if (!RunningUnderStrace()) GTEST_SKIP() << "runs only under LockFailureTest";
@@ -120,7 +219,7 @@
 // The whole wait a player's run makes, once.
 TEST(LockFallbackWaitTest, HeldLockFileKeepsAPassWaitingTenSecondsThenOut) {
   if (!RunningUnderStrace()) GTEST_SKIP() << "runs only under LockFailureTest";
-  ExpectGivenUpAfter(std::chrono::seconds(10));
+  EXPECT_EQ(ExpectGivenUpAfter(std::chrono::seconds(10)), 1);
 }
 
 // As a killed holder leaves it: no lock on it, so it is taken, and removed at the end.
@@ -129,7 +228,9 @@
   GameDirectory directory;
   WriteFile(kRuleFile, Texts().old_text);
   WriteFile(kLock, "");
-  EXPECT_EQ(DescribeStatus(WaitForChild(StartChild(MarkFirstLine))), "exit 0");
+  const WaitingPass pass(std::chrono::seconds(10));
+  EXPECT_EQ(pass.Outcome(), "exit 0");
+  EXPECT_EQ(pass.NoticesLeft(), 0);  // nobody holds it, so there is no wait to tell of
   EXPECT_EQ(ListDirectory(), Listing({kBackup, kRuleFile}));
 }
 
@@ -175,14 +276,7 @@
   GameDirectory directory;
   WriteFile(kRuleFile, Texts().old_text);
   left.place();
-  int held = -1;
-  if (left.locked) {
-    held = open(kLock.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(held, F_SETLK, &whole), 0);
-  }
+  const int held = left.locked ? HoldLockFile() : -1;
   // In a child: a byte-range lock of this process would not keep this process out.
   EXPECT_EQ(DescribeStatus(WaitForChild(StartChild(MarkFirstLine))), "exit 0");
   if (held >= 0) close(held);
